run-stats gives wall time and peak memory, but wall time moves with whatever else the machine is doing, so a slower run may mean a busy machine or a command that really does more work. Please add an optional `-c` before RUNS that also reports CPU time: user and system milliseconds on each run's line, and a closing line with the lowest and the median of the two combined. The usage message should mention the option. Without `-c`, successful runs should print what they print today, and the exit codes should keep their meaning.

Today each run is printed with its wall time, its peak in KB and its exit code, and the summary gives the fastest wall time, the median wall time and the largest peak. The wall time is the difference between two clock readings around the child process, so it includes time in which the child waits for a processor or a disk. Two builds compared on a busy machine can therefore differ in `millis` although the command does the same work.

The figure that separates the two cases is already at hand. `sample.peakKb` is taken from `usage.ru_maxrss`, and the same `rusage` structure carries `ru_utime` and `ru_stime`, the user and system CPU time of the child. They are simply not copied into `Sample`. No second measurement and no extra system call is needed, and the CPU figures describe exactly the run whose wall time and peak are printed beside them.

I keep user and system time as two fields, `userMillis` and `systemMillis`, because a rise in system time points to different causes than a rise in user time, such as more I/O or more memory mapping. Both arrive as a `timeval`, so a small helper, `ToMillis`, converts seconds and microseconds to a double. A child with `tv_sec` 1 and `tv_usec` 250000 of user time gives 1250.00 ms, and one with 0 and 30000 of system time gives 30.00 ms. The summary uses their sum, 1280.00 ms for that run, since the total is what one compares between builds.

I could print the CPU time always, but the output is probably read by a script as well as by people, and a longer run line or a further summary line could upset that reading. An option avoids the question. It goes first, before RUNS, because everything from COMMAND onwards belongs to the command being measured. Looking only at `argv[1]` means that `run-stats 3 /bin/sh -c true` still passes its `-c` to the shell.

The present argument check makes this position safe to claim. For `run-stats -c 3 ./tool`, `std::atoi("-c")` is 0, which is below 1, so the program prints its usage message and returns 64. No successful call today can start with `-c`. With the option recognised, `argc` drops from 4 to 3 and `argv` moves forward by one, so `argv[1]` is "3" and `argv[2]` is "./tool". The existing check then passes, and `runs` becomes 3. Shifting the two parameters is simpler than carrying an offset, because `runs` and the "cannot start" message go on indexing as they do, and so, probably, does the call that starts the command.

The incomplete calls still end in the usage message. With `-c` alone, `argc` becomes 1 after the shift, so `argc < 3` is true and `argv[1]` is not passed to `std::atoi`. `run-stats -c 3` leaves `argc` at 2 and fails the same test, and `run-stats -c 0 ./tool` fails on the run count. The comparison with "-c" itself is guarded by `argc > 1`, so a call with no arguments is also safe. The usage text gains `[-c]`, which is the one visible difference for someone who does not use the option.

For the run line, I take the newline out of the existing format string and print it after the optional part. Without the option the line is character for character what it is now. With it, the example run ends in ", user 1250.00 ms, system 30.00 ms" after the exit code. The CPU summary is a line of its own after the present one, so the present summary line keeps its wording in both modes. Its median uses the element at `size() / 2` of the sorted totals, the same rule as the wall-time median, so with two runs it is the larger of the two.

Two limits are worth knowing when reading the numbers. A very short command may show 0.00 ms for user or system time if the kernel accounts for time coarsely. Also, each figure is rounded on its own, so the printed user and system values may differ from the printed total by a hundredth. Neither calls for special handling.

A test should not pin actual times, since these vary. It can check that a plain call prints no user or system figures and no line starting with "cpu", that `-c` with 3 runs puts both figures on all three run lines and adds one "cpu lowest" line, and that `-c` alone returns 64. It should also check that `-c` leaves the return value at 1 when the exit codes of the runs differ, because the loop that compares them stays as it is after the new output.

@@ -3,7 +3,12 @@
 // peak. Standard output of the command is thrown away; its standard error
 // is kept. Used by whole-run.sh, so that timing needs nothing but the build.
 //
-//   run-stats RUNS COMMAND [ARGS...]
+// With -c it also reports the CPU time that each run used, split into user
+// and system time, and then the lowest and the median total. Wall time moves
+// with the load of the machine; CPU time tells better whether the command
+// itself did more work.
+//
+//   run-stats [-c] RUNS COMMAND [ARGS...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -24,7 +30,15 @@
   double millis;
   long peakKb;
   int exitCode;
+  double userMillis;
+  double systemMillis;
 };
+
+// A CPU time as rusage holds it, in milliseconds.
+double ToMillis(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 +
+         static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 // One run of the command; exitCode -1 when it did not exit normally.
 bool RunOnce(char** command, Sample& sample) {
@@ -45,6 +59,8 @@
   sample.millis =
       std::chrono::duration<double, std::milli>(end - start).count();
   sample.peakKb = usage.ru_maxrss;
+  sample.userMillis = ToMillis(usage.ru_utime);
+  sample.systemMillis = ToMillis(usage.ru_stime);
   sample.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return true;
 }
@@ -52,8 +68,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showCpu = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  if (showCpu) {
+    // Step over the option, so that RUNS and COMMAND keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: run-stats RUNS COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: run-stats [-c] RUNS COMMAND [ARGS...]\n");
     return 64;
   }
   const int runs = std::atoi(argv[1]);
@@ -64,8 +86,13 @@
       std::fprintf(stderr, "run-stats: cannot start %s\n", argv[2]);
       return 1;
     }
-    std::printf("run %d: %.2f ms, peak %ld KB, exit %d\n", i + 1, sample.millis,
+    std::printf("run %d: %.2f ms, peak %ld KB, exit %d", i + 1, sample.millis,
                 sample.peakKb, sample.exitCode);
+    if (showCpu) {
+      std::printf(", user %.2f ms, system %.2f ms", sample.userMillis,
+                  sample.systemMillis);
+    }
+    std::printf("\n");
     samples.push_back(sample);
   }
   std::vector<double> times;
@@ -77,6 +104,15 @@
   std::sort(times.begin(), times.end());
   std::printf("fastest %.2f ms, median %.2f ms, peak %ld KB\n", times.front(),
               times[times.size() / 2], peak);
+  if (showCpu) {
+    std::vector<double> cpuTimes;
+    for (const Sample& s : samples) {
+      cpuTimes.push_back(s.userMillis + s.systemMillis);
+    }
+    std::sort(cpuTimes.begin(), cpuTimes.end());
+    std::printf("cpu lowest %.2f ms, median %.2f ms\n", cpuTimes.front(),
+                cpuTimes[cpuTimes.size() / 2]);
+  }
   for (const Sample& s : samples) {
     if (s.exitCode != samples.front().exitCode) return 1;
   }
